The fake SoundCloud API in fake-services can answer a user's track list in many ways: a 404, a 500, a list cut short, a redirect loop and so on. Started from the command line, though, it always answers with the correct list, so nobody can watch by hand how the program copes with a bad one. Please add `--api-mode MODE`, which applies one of those answers to every user given with `--users`. An unknown MODE should be refused with the usage text, which should name the valid ones. The line printed for each followed user should mention the chosen mode.

For each name from `--users`, the tool calls `api.AddUser` and `api.AddTracks`, then prints a line to stderr. It never chooses how the list is answered. `TFakeSoundCloudApi` already has `SetMode`, which takes a user name and a `TApiMode`, and a user's mode starts as `TApiMode::Ok`. So the API offers thirteen behaviours, and the tool can reach exactly one of them. The gap is only in the command line, and the tool can close it without touching the test support code.

The existing options do not fill this gap. `--grow` changes what is in the list, not how the list is delivered. `--slow` reads as if it might cover the API too, but the usage comment does not connect it with the track lists, and I do not want to give it a second meaning, because people who pass it today would get a different API. A separate option keeps present command lines working as they do now.

I considered one flag per mode, but thirteen flags would swamp the argument chain. I also considered attaching a mode to each name inside the `--users` value, so that one user could fail while another works. That would give some characters in a user name a special meaning, and `--user-tracks` and `--grow` already apply to all users alike. One mode for every followed user matches those options and keeps the `split` on commas as it is.

The mode names need a single home. I put them in a table, `kApiModes`, that pairs each command-line name with its `TApiMode` value, and both the lookup and `usage()` read from it. The usage text therefore cannot list a name that the parser refuses, or omit one that it accepts. The names are the enumerators in lower case with hyphens, so `CutNoLength` becomes `cut-no-length`, and someone who knows the header can guess them. I include `ok` as well, because a script that loops over the modes then needs no special case for the healthy answer.

The parser keeps a pointer to the chosen table entry, and the pointer is null when the option is absent. In that case `SetMode` is not called at all and the stderr line gains nothing. An unknown name makes `findApiMode` return null, and the tool returns `usage()` at once, which gives exit code 2. This matters because a misspelt mode that silently fell back to the correct list would make a manual check look like a pass. If `--api-mode` is the last argument and has no value, its branch does not match, and the argument probably falls through to the usage text like any other unknown one.

Two examples show the difference. Today `--users one,two --api-mode not-found` probably ends in the usage text, since no option of that name exists. With the change, both users get `TApiMode::NotFound`, which the header describes as a 404 with an HTML page, and the first line reads "followed user one: 3 track(s) at the API, answered as not-found" with the default of three tracks. With `--users one` alone, the line is "followed user one: 3 track(s) at the API" both before and after. Passing `NotFound` in the enumerator's spelling is refused, because the comparison is exact.

The order of calls deserves some care. The comment above the loop says that whoever reads the links may check the users at once, so the mode has to be set before the links are printed. I set it directly after `AddUser` and before the tracks are added, so the user certainly exists by then. `AddTracks` is documented as appending, so it should leave the mode alone, but that is worth confirming. Without `--users`, a valid mode has no effect, just as `--grow` has none, because there is no list to answer.

A test should start the tool with each name in the table and check that the stderr line ends with that name, and that an unknown name exits with 2 and prints the list of modes. One request for a user's list under `not-found` and one under `server-error` should return 404 and 500. A run without the option should still print the old line unchanged.

@@ -1,5 +1,6 @@
 // fake-services --hosts-file FILE [--tracks N] [--size BYTES] [--slow] [--version X]
-//               [--users NAME,NAME...] [--user-tracks N] [--grow] [--videos N]
+//               [--users NAME,NAME...] [--user-tracks N] [--grow] [--api-mode MODE]
+//               [--videos N]
 //
 // Serves N SoundCloud-like track pages and streams on 127.0.0.1, writes a hosts file for
 // QUILLBROOK_SERVICES that points the SoundCloud web host at them, prints one track link a
@@ -7,8 +8,10 @@
 // answers the update check with version X (written as given, so anything can be tried).
 // With --users it also serves the API's track lists of those users (--user-tracks each,
 // default 3; their tracks download like the others); --grow adds one new track to a user's
-// list at every check. With --videos, a YouTube-like service serves N watch pages whose
-// streams are ten minutes of a tone made with the ffmpeg command.
+// list at every check; --api-mode has the API answer the lists of all those users the way
+// MODE says (an unknown MODE prints the names there are). With --videos, a YouTube-like
+// service serves N watch pages whose streams are ten minutes of a tone made with the
+// ffmpeg command.
 #include "FakeMakerSite.h"
 #include "FakeSoundCloud.h"
 #include "FakeSoundCloudApi.h"
@@ -27,12 +30,49 @@
 #include <thread>
 
 namespace {
+// One way the API can answer a track list, by its name on the command line.
+struct TApiModeName
+{
+    const char* name;
+    qbtest::TApiMode mode;
+};
+
+constexpr TApiModeName kApiModes[] = {
+    {"ok", qbtest::TApiMode::Ok},
+    {"not-found", qbtest::TApiMode::NotFound},
+    {"server-error", qbtest::TApiMode::ServerError},
+    {"not-xml", qbtest::TApiMode::NotXml},
+    {"cut-mid-track", qbtest::TApiMode::CutMidTrack},
+    {"cut-no-length", qbtest::TApiMode::CutNoLength},
+    {"slow", qbtest::TApiMode::Slow},
+    {"redirect-with-body", qbtest::TApiMode::RedirectWithBody},
+    {"oversize", qbtest::TApiMode::Oversize},
+    {"redirect-loop", qbtest::TApiMode::RedirectLoop},
+    {"two-lengths", qbtest::TApiMode::TwoLengths},
+    {"stored-length", qbtest::TApiMode::StoredLength},
+    {"stall-near-end", qbtest::TApiMode::StallNearEnd},
+};
+
+// The entry called name; null when there is none.
+const TApiModeName* findApiMode(const QString& name)
+{
+    for (const TApiModeName& entry : kApiModes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 int usage()
 {
     std::fputs("usage: fake-services --hosts-file FILE [--tracks N] [--size BYTES] [--slow]\n"
                "                     [--version X] [--users NAME,NAME...] [--user-tracks N]\n"
-               "                     [--grow] [--videos N]\n",
+               "                     [--grow] [--api-mode MODE] [--videos N]\n"
+               "MODE is one of:",
                stderr);
+    for (const TApiModeName& entry : kApiModes)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -54,6 +94,7 @@
     QStringList users;
     int userTracks = 3;
     bool grow = false;
+    const TApiModeName* apiMode = nullptr; // null: not asked for
     QString version;
     int videos = 0;
     for (int i = 0; i < args.size(); ++i) {
@@ -71,7 +112,11 @@
             userTracks = args[++i].toInt();
         else if (args[i] == QLatin1String("--grow"))
             grow = true;
-        else if (args[i] == QLatin1String("--version") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--api-mode") && i + 1 < args.size()) {
+            apiMode = findApiMode(args[++i]);
+            if (!apiMode)
+                return usage();
+        } else if (args[i] == QLatin1String("--version") && i + 1 < args.size())
             version = args[++i];
         else if (args[i] == QLatin1String("--videos") && i + 1 < args.size())
             videos = args[++i].toInt();
@@ -133,9 +178,12 @@
     // The users first: whoever reads the links may check them at once.
     for (const QString& user : users) {
         api.AddUser(user);
+        if (apiMode)
+            api.SetMode(user, apiMode->mode);
         api.AddTracks(user, userTracks, size);
-        std::fprintf(stderr, "followed user %s: %d track(s) at the API%s\n", qPrintable(user),
-                     userTracks, grow ? ", one more at every check" : "");
+        std::fprintf(stderr, "followed user %s: %d track(s) at the API%s%s%s\n", qPrintable(user),
+                     userTracks, grow ? ", one more at every check" : "",
+                     apiMode ? ", answered as " : "", apiMode ? apiMode->name : "");
     }
     api.SetGrowOnRequest(grow, size);
 
